While Make Thumbs or Make Thumbs and Page writes its files, keys and clicks still reach the main window until the progress window appears. In that time a click can select another photo, so a run for a single photo makes one photo's thumbnail and then writes the page for a different one. Other commands, such as deleting a photo, can change the catalogue while the run is walking it. Input to the main window should wait until it can no longer disturb the run, and the thumbnail and the page should be for the same photo. The half-second delay before the progress window and its Cancel button should stay.

The callback given to `MakeThumbFiles` sets the label and the value of the `QProgressDialog` and then calls `QApplication::processEvents()` without flags. That call delivers everything that is queued, including keys and mouse clicks for the main window. The dialog is set to `Qt::WindowModal`, which looks like protection, but a modal dialog blocks its parent only while it is shown. With `setMinimumDuration(500)` it stays hidden for about the first half second, and a run that Qt expects to be short may never show it at all. During that time the main window accepts input as usual.

The view does not know that anything is going on either. `RunMakeThumbs` walks the catalogue from the user-interface thread, so none of the view's own workers is running and the view still counts as idle. `CatalogueHold` makes changes by other programs wait, according to its comment, but it says nothing about the user's own commands. `CanEditFiles` asks for a selected entry and for no worker on the catalogue, so deleting is probably allowed at this point, and a second F10 probably is too.

The mildest result is a wrong page. The present lines call `view.Selected()` afresh for `MakeThumbFiles` and again for `WriteHtmlPage`, with the event processing in between. Suppose a.jpg is selected, the all-images choice is off, and the user presses F11, then clicks b.jpg just after closing the sheet. `MakeThumbFiles` receives a.jpg, the callback delivers the click, and `WriteHtmlPage` receives b.jpg, for which this run made no thumbnail. With the new lines the dialog is still hidden at that moment, so the click stays queued, and both calls receive the pointer to a.jpg.

The worse result concerns a run over the whole catalogue. Take 200 photos and a Delete key pressed 100 ms after the sheet closes, with the deletion warning switched off. Today the callback delivers the key, and the entry can leave the very list that `MakeThumbFiles` was given by reference and is still walking. Under the new lines the dialog is not visible at 100 ms, so events are processed with `QEventLoop::ExcludeUserInputEvents`, and the key is left in the queue until the dialog shows or the run has ended.

I choose the flag from `progress.isVisible()`. While the dialog is hidden, timers and paint events still run, which matters because the dialog's own timer is what brings it up after the delay. Once it is visible, all events have to be processed, otherwise the Cancel button and Escape would be dead. From then on the window modality keeps input away from the main window, so the two states cover the run without a gap between them.

The obvious alternative is `setMinimumDuration(0)`, so that the modal dialog is up nearly from the start. That would flash a window for every run of a few small photos, and even then the dialog would not be visible before the first events are processed. Disabling the main window for the length of the run would also block input, but it would grey out the grid, and I would have to enable the window again before any box that needs it. Leaving out the event processing while the dialog is hidden would keep its timer from firing, so it would depend on `setValue` alone to appear.

I also read the selection once, before the sheet opens, and use that pointer for the sheet's context, the name clash check, the files and the page. Holding back input already covers the click in the example, but the dialog is modal to this window only, so another top-level window of the program might still move the selection while files are being written. One pointer makes the agreement between thumbnail and page independent of that. The pointer stays valid, because the entries are heap objects and the hold keeps other programs' changes out. When nothing is selected it is null and `bDoAll` is forced to true, just as today.

Input held back during a short run is not lost. It reaches the main window after the run has returned to the event loop, where a click or a Delete is an ordinary command on a catalogue that nobody is walking. I prefer that to discarding what the user typed. If the dialog appears first, the modality probably swallows the clicks meant for the main window, which is what already happens to clicks made while it shows.

A test can pin the selection by having the sheet handler choose the single-photo scope and start a zero timer that sends a click on another cell straight to the view. The timer fires inside the callback and the selection moves, yet the page must name the first photo's thumbnail. A second test should queue a key through the window system in a short run and check that the catalogue is unchanged until the run returns. A third should cancel from a timer once the dialog is visible and find that no page was written.

@@ -2,6 +2,7 @@
 // Make Thumbs and Make Thumbs and Page: the sheet, then the thumbnail files
 // and the page, with progress shown while they are written.
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 #include "app/galerio_app.h"
@@ -15,6 +16,20 @@
 #include "publish/name_clash.h"
 #include "publish/publish_settings.h"
 
+namespace {
+
+// Lets the progress window appear, paint and hear its Cancel button. Being
+// modal it keeps input from the main window, but only while it shows, and a
+// short run ends before it does. Until then keys and clicks stay queued: the
+// view counts as idle, so a command they give could change the selection or
+// the catalogue while the files are written.
+void ProcessProgressEvents(const QProgressDialog& progress) {
+    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 void CMainFrame::RunMakeThumbs(bool bPage) {
     CGalerioView& view = *m_pView;
     if (view.Catalogue().empty() || !view.IsIdle()) return;
@@ -23,11 +38,14 @@
     const SettingsStore& store = m_app.m_store;
     PublishSettings data =
         LoadPublishSettings(store, view.Settings().m_nThumbSize, m_app.Document()->GetPathName());
-    if (!view.Selected()) data.bDoAll = true;
+    // Read once: the sheet, the files and the page are all about this entry,
+    // whatever is selected by the time each of them comes.
+    ImageItem* const pSelected = view.Selected();
+    if (!pSelected) data.bDoAll = true;
     if (bPage && data.page.m_strFile.empty())
         data.page.m_strFile = DefaultPageFile(data.job.m_strFolder);
     MakeThumbsContext context;
-    context.bSelection = view.Selected() != nullptr;
+    context.bSelection = pSelected != nullptr;
     context.nEntries = view.Catalogue().size();
     context.strImagesFolder = view.Catalogue().front()->m_strFolder;
 
@@ -44,7 +62,7 @@
     // Files are replaced without a question, so names that would make two
     // files one stop the run before the first is written; the choices made
     // in the sheet are kept all the same.
-    if (RefuseThumbNameClash(view.Catalogue(), chosen.bDoAll, view.Selected(), chosen.job,
+    if (RefuseThumbNameClash(view.Catalogue(), chosen.bDoAll, pSelected, chosen.job,
                              RunScanOptions(store, chosen.job))) {
         if (bPage) SavePageSettings(store, chosen);
         return;
@@ -56,14 +74,14 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     const ThumbRunResult result = MakeThumbFiles(
-        view.Catalogue(), chosen.bDoAll, view.Selected(), chosen.job, view.Settings().m_nPitch,
+        view.Catalogue(), chosen.bDoAll, pSelected, chosen.job, view.Settings().m_nPitch,
         [&progress, &view](std::size_t nIndex, std::size_t nCount, ImageItem& item) {
             progress.setLabelText(QStringLiteral("%1 of %2\n%3")
                                       .arg(nIndex + 1)
                                       .arg(nCount)
                                       .arg(ToDisplay(item.m_strName + item.m_strExt)));
             progress.setValue(int(nIndex));
-            QApplication::processEvents();
+            ProcessProgressEvents(progress);
             // Last, so no paint meanwhile releases them again: the file is
             // made from the grid's pixels.
             view.RestorePixels(item, nIndex);
@@ -75,8 +93,8 @@
     // A stopped run writes no page over thumbnails that are not all there.
     if (bPage && result != ThumbRunResult::Cancelled) {
         SavePageSettings(store, chosen);
-        WriteHtmlPage(view.Catalogue(), chosen.bDoAll, view.Selected(), chosen.page,
-                      chosen.strBefore, chosen.strAfter, store);
+        WriteHtmlPage(view.Catalogue(), chosen.bDoAll, pSelected, chosen.page, chosen.strBefore,
+                      chosen.strAfter, store);
     }
     if (chosen.job.m_nNaming == SourceName) view.ReloadCatalogue(true);
 }
